`ConformalizedQuantile::predict_interval` can return intervals whose lower end is above their upper end. A negative correction pulls both ends of the band inward, and on a row with a narrow band they pass each other: the band [2, 3] with correction −1 comes back as [3, 2]. A band whose two quantiles are already swapped has the same problem when the correction is too small to separate them. Such a row should instead get the tightest 32-bit interval around the middle of its band. Rows whose ends already come out in order must keep their current values.

The loop in `predict_interval` subtracts `correction_` from the lower end, adds it to the upper end, and converts each result outward to a 32-bit float. Nothing compares the two ends afterwards. The comment in the loop even records the consequence, that [2, 3] with −1 becomes [3, 2], but the inverted pair is still returned. Code that computes a width from it gets a negative number, and code that tests whether a value lies between the ends finds that no value does.

The cause is that one scalar correction is applied to bands of different widths. A row's score is the larger of lower − label and label − upper, and the larger of two numbers is never below their average, so the score is never below minus half of that row's band width. A calibration row with band [0, 10] and label 1 scores max(−1, −9) = −1, which is harmless for a band of width 10. If −1 becomes the correction and a new row has the band [2, 3], the shift is more than half of that row's width and the ends cross. A band of constant width therefore cannot cross, which makes the case easy to miss with constant models.

I want the replacement to be the middle of the row's band. The correction moves both ends by the same amount in opposite directions, so the middle of the corrected interval is the middle of the band whatever the correction is. As the correction decreases, the interval shrinks towards exactly that point, and stopping there is the natural limit. For [2, 3] with −1 the result becomes [2.5, 2.5] instead of [3, 2].

Swapping the two ends would also put them in order, but it gives the wrong behaviour: [2, 3] with −1 would become [2, 3], and a correction of −2 would give [1, 4], so a more negative correction would widen the interval. Clamping the correction to zero or above would discard the narrowing on rows where it works, for example [0, 10] with −1, which correctly gives [1, 9]. Neither is acceptable, so the remedy has to apply per row and only after the ends have crossed.

Replacing a crossed pair does not cost coverage. An inverted pair contains no label at all, so any ordered interval in its place covers at least as much. That also means the calibration step needs no different quantile or score. I only add a comment beside the scores that states the half-width bound, because it explains which rows can cross at prediction time.

A band whose lower prediction is above its upper one reaches the same situation with a positive correction. With [5, 1] and correction 1 the present lines give [4, 2], and the new ones give [3, 3]. With correction 2.5 the ends are [2.5, 3.5], already in order, and they stay that way. One comparison of the final ends handles both causes, so the sign of the correction does not need its own branch.

I compare the ends after their conversion to 32-bit floats, not before it. The outward conversion can bring ends that crossed by a tiny amount in 64 bits back into order, and comparing the converted values leaves every such row exactly as it is today. The condition is written as "not lower > upper", so a NaN end would also pass through unchanged. The infinite positive correction returns before the loop and is not affected.

The middle itself may not be a 32-bit float. I compute it in 64 bits with `std::midpoint` and pass it through `lower_end` and `upper_end`, so the result is a single point when the middle is representable and otherwise two floats that enclose it. For the band [1, 1 + 2⁻²³] with correction −1, the middle is 1 + 2⁻²⁴ and the returned interval is the band itself. Because both ends come from the same value and are rounded in opposite directions, they cannot cross again. I put the row arithmetic in a small file-local function, which keeps the loop to a single assignment.

A test should use a model whose band width varies by row, since a constant band cannot cross through its own calibration. It should pin [2.5, 2.5] for the band [2, 3] at correction −1, and [1, 9] for [0, 10] at the same correction. A swapped band calibrated on rows with a smaller gap would cover the positive case. The class comment in the header describes the ends as lower − c and upper + c, so it probably deserves a sentence about crossed rows later.

@@ -3,11 +3,14 @@
  * Both factories end in `calibrate_band`, which leaves the band and its correction in the record;
  * `predict_interval` reads just those two. An infinite correction links the halves: calibration
  * stores it without predicting, and prediction then answers without running the band's model.
+ * A finite correction is one number for bands of every width, so it can push the ends of a narrow
+ * row past each other; such a row gets the middle of its band, and no interval comes out inverted.
  */
 #include "conformal/conformalized.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "conformal/quantile.h"
@@ -16,6 +19,27 @@
 #include "text.h"
 
 namespace lorvane::conformal {
+
+namespace {
+
+// One row's band with its ends moved outward by `correction` (inward when negative), never inverted.
+Interval corrected_interval(const Interval& band, double correction) {
+  const double band_lower = band.first;
+  const double band_upper = band.second;
+  // Widening in 64 bits leaves the outward step to the final conversion.
+  const float lower = lower_end(band_lower - correction);
+  const float upper = upper_end(band_upper + correction);
+  // Compared after the conversion, so that ends it brings back into order are kept as they are.
+  if (!(lower > upper)) return {lower, upper};
+  // The ends crossed: [2, 3] with −1 gives 3 and 2, and so does a swapped band with too small a
+  // correction. Both ends move by the same amount, so the middle of the band is the point the
+  // interval shrinks to before they cross: here [2.5, 2.5]. A middle that is no 32-bit float
+  // gets the two floats around it.
+  const double middle = std::midpoint(band_lower, band_upper);
+  return {lower_end(middle), upper_end(middle)};
+}
+
+}  // namespace
 
 ConformalizedQuantile ConformalizedQuantile::calibrate_band(QuantileBand band, const data::DMatrix& calibration,
                                                             double alpha) {
@@ -33,6 +57,8 @@
     const double label = labels[i];
     const auto [lower, upper] = predictions[i];
     // For the band [2, 5], label 6 scores max(−4, 1) = 1 and label 3 scores max(−1, −2) = −1.
+    // No label scores below minus half the width of its own row's band (here −1.5), so a negative
+    // correction can cross the ends only in rows with a narrower band than the row it came from.
     scores[i] = std::fmax(difference_up(lower, label), difference_up(label, upper));
   }
   // Reorders `scores` in place, so afterwards `scores[i]` no longer belongs to row i.
@@ -64,14 +90,7 @@
     return std::vector<Interval>(data.n_rows(), Interval{-infinity, infinity});
   }
   std::vector<Interval> intervals = band_.predict(data);
-  for (auto& [lower, upper] : intervals) {
-    // Widening in 64 bits leaves the outward step to the final conversion. A strongly negative
-    // correction can cross the ends: [2, 3] with −1 becomes [3, 2].
-    const double widened_lower = static_cast<double>(lower) - correction_;
-    const double widened_upper = static_cast<double>(upper) + correction_;
-    lower = lower_end(widened_lower);
-    upper = upper_end(widened_upper);
-  }
+  for (Interval& interval : intervals) interval = corrected_interval(interval, correction_);
   return intervals;
 }
 
